Known-good boards can only be chosen afresh today. A new choice replaces the boards compared with, so reports kept in two folders cannot be compared with together, and accepting no file leaves the old boards in place, so comparing cannot be ended. In the board table, let Ctrl+Shift+K add reports to the boards already compared with, under the same limit and the same refusal of unreadable files. Let Ctrl+Shift+L, after a confirmation, end the comparison and forget the reports. What is compared with after either is what is remembered. The existing choice and the guide's menu stay unchanged.

In the present code, chooseKnownGood is where a technician decides which known-good boards to compare with, and it can only replace. It opens a QFileDialog, reads what was chosen, passes a fresh KnownGoodSet to board_.setKnownGood and stores the chosen paths with Settings::setKnownGoodFiles. Neither the set the Board already has nor its files enter into the new one.

That causes two gaps. A file dialog normally returns files from one folder, so good boards whose reports lie in two folders cannot be compared with together unless somebody copies files around. And because a cancelled dialog or an empty selection returns early, no choice leads back to comparing with nothing. The paths stay remembered, so the comparison also comes back at the next start.

A concrete case shows the first gap. Suppose the Board is compared with SN 12 and SN 40 from one folder, and the technician then chooses the report of SN 77 from another. Under the present lines the vector given to setKnownGood holds one board, SN 77, and the remembered list holds one path. With Ctrl+Shift+K the vector holds SN 12, SN 40 and SN 77, three paths are remembered, and the status line reads "known good: 3 boards: SN 12, SN 40, SN 77."

I keep "Compare with known-good boards…" as a replacement, with its title, its messages and its early returns. Changing it to add would surprise anyone who relies on a fresh start, and asking "add or replace?" after each choice would put a second dialog in front of the common case. Two separate actions leave the existing path alone.

Both new rows have inGuide set to false, so the constructor puts them in tableActions_ and not in actions_, exactly as it does for nextDifferingAction. The guide's menu therefore keeps its entries. The price is that these actions are reached by their keys in the table. I pick Ctrl+Shift+K and Ctrl+Shift+L because neither matches a combination in the neighbouring rows; whether another feature gives the table window one of them still has to be checked.

The controller's class has no slots for the two actions, and its declaration stays as it is. So ActionRow gets an optional plain function pointer, changesKnownGood, which the constructor connects when triggered is null. The function receives a small struct of references to the controller, the guide, the Board and the reader. The reader must be a reference and not a copy, because setKnownGoodReader can be called after the constructor has made the connections.

Once there are two ways to choose reports, the dialog, the refusal of unreadable files and the handing over to the Board would exist twice. I move each into one function that takes the title where it needs one, and chooseKnownGood calls them too. The parent widget is still decided before the dialog opens, so a refusal appears over the same window as the dialog did.

For adding, the obvious approach is to join the old and new paths and read them all again. I decide against it, because a report that was deleted since it was read would then make a perfectly good addition fail. KnownGoodSet::boards() exists so that a set can be kept without its reports, and its documentation says that a set made of those boards is the same set. So the boards already held pass through valuesOf, and only the added files are read.

The order matters too. The held boards come first and the newly read ones after them, and the paths follow the same order. When a reference occurs twice, the set keeps the newest report, and the later one of equal times. At the next start the remembered paths are read in that same order, so the result should be the same as long as the files have not changed.

A file that is already compared with needs care. Counted again, a board saved without a reference would appear twice and shift the median. Passing the present paths and the chosen ones together through heldFiles drops such repeats, and the paths beyond those of the present list are the new ones. If none is new, the status line says so and the Board is left alone. Re-adding a held file therefore does not refresh it; choosing afresh still does.

The limit applies to the sum. With one place left under mostKnownGoodBoards, one new report is accepted, while two new reports set held.cut and the whole addition is refused before anything is read. The message says that those compared with and those chosen come to more than the limit, since "More were chosen" would be false for a choice of two files. One unreadable file among those added likewise refuses the addition whole, as it does for a fresh choice.

What is remembered after an addition is the Board's own list plus the new paths, not the old Settings list plus the new paths. The two can differ when a remembered report could not be read at the start, and such a report is then forgotten. I prefer that to remembering reports that the technician does not see among the boards compared with. It also matches a fresh choice, where the remembered paths are those compared with.

Stopping asks first, with No as the default button, because a list gathered from several folders takes effort to rebuild. The check for having nothing to stop looks at both the set and Settings::knownGoodFiles(). If every remembered report is unreadable, the set is empty but the paths are still there, and the technician must be able to forget them. The words for comparing with nothing already stand in selectNextDiffering, so both places now take them from one function.

Tests should add a second report and expect both names, two files and two remembered paths, then delete the first report before adding a third and expect all three. They should add a file already held and expect no change, exceed the limit by one, and add an unreadable file, expecting the Board and Settings untouched in both refusals. For stopping, they should answer No and Yes, and also cover an empty set with remembered paths. A last check should pin that menuActions holds the same actions as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of actionRows into the table's actions, putting those marked inGuide on the guide
  * and in actions_ and the rest in tableActions_. The table window is made on the first open and
- * given both lists and the last status words. A choice of known-good reports goes through
+ * given both lists and the last status words. A choice of known-good reports, whether it replaces
+ * the boards compared with (chooseKnownGood) or joins them (addKnownGood), goes through
  * heldFiles, which drops repeats, and then through readEach, which uses the reader given to
  * setKnownGoodReader; with no reader set, every file is refused. The Board gets the values, and
  * Settings the paths, only when every file reads and none is cut off. compareWithRemembered reads
- * the remembered paths again, keeps whatever reads and says what did not.
+ * the remembered paths again, keeps whatever reads and says what did not. stopComparing empties
+ * the Board's set and forgets the paths.
  */
 #include "table/board_table_controller.h"
 
@@ -33,19 +35,33 @@
 
 namespace {
 
+// What the known-good boards are changed with: the controller, for its words and its table, and
+// the parts it holds. The reader is a reference, since it may be set after the actions are made.
+struct KnownGoodParts {
+    BoardTableController& controller;
+    Guide& guide;
+    Board& board;
+    const KnownGoodReader& reader;
+};
+
+void addKnownGood(const KnownGoodParts& parts);
+void stopComparing(const KnownGoodParts& parts);
+
 // One action as the constructor builds it: its object name, its text, its shortcut (an empty
-// combination gives none) and the slot its triggered signal calls.
+// combination gives none) and what its triggered signal calls: the slot or, where that is null,
+// changesKnownGood.
 struct ActionRow {
     std::string_view objectName;
     std::string_view text; // UTF-8
     QKeyCombination key;
     void (BoardTableController::*triggered)();
     bool inGuide; // else the table's alone
+    void (*changesKnownGood)(const KnownGoodParts& parts) = nullptr;
 };
 
 // The constructor walks this array in order, so this is the order of the guide's actions and of
 // menuActions.
-constexpr std::array<ActionRow, 5> actionRows{{
+constexpr std::array<ActionRow, 7> actionRows{{
     {"boardTableAction", "Board table\u2026", QKeyCombination(Qt::CTRL, Qt::Key_T),
      &BoardTableController::open, true},
     {"nextOutOfRangeAction", "Next pin out of range", QKeyCombination(Qt::Key_F3),
@@ -56,8 +72,12 @@
      &BoardTableController::chooseKnownGood, true},
     {"nextDifferingAction", "Next pin that differs from the known-good boards",
      QKeyCombination(Qt::SHIFT, Qt::Key_F3), &BoardTableController::selectNextDiffering, false},
+    {"addKnownGoodAction", "Add known-good boards\u2026",
+     QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_K), nullptr, false, addKnownGood},
+    {"stopComparingAction", "Stop comparing with known-good boards\u2026",
+     QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_L), nullptr, false, stopComparing},
 }};
-static_assert(actionRows.size() == 5);
+static_assert(actionRows.size() == 7);
 
 // The reports to read, each file once: paths that lead to one file (by another folder, through a
 // link) count once, by the file's canonical path; a path that leads nowhere is kept, to be said
@@ -149,6 +169,122 @@
     return read;
 }
 
+QString noneComparedInWords() {
+    return QStringLiteral("No known-good boards are compared with.");
+}
+
+// The table owns a dialog when it is the active window, otherwise the guide's dialog parent does,
+// so the dialog and any refusal appear over the window in use.
+QWidget* dialogParentOf(const KnownGoodParts& parts) {
+    BoardTableWindow* window = parts.controller.tableWindow();
+    return window != nullptr && window->isActiveWindow() ? static_cast<QWidget*>(window)
+                                                         : parts.guide.dialogParent();
+}
+
+// The reports chosen, as absolute paths; none when the dialog is cancelled. It opens in the folder
+// of the last report remembered.
+QStringList askForReports(QWidget* parent, const QString& title) {
+    const QStringList remembered = Settings::knownGoodFiles();
+    QFileDialog dialog(parent, title,
+                       remembered.isEmpty() ? QString() : QFileInfo(remembered.constLast()).path(),
+                       QStringLiteral("CSV reports (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    QStringList chosen;
+    if (execDialog(dialog) != QDialog::Accepted)
+        return chosen;
+    for (const QString& path : dialog.selectedFiles())
+        chosen << QFileInfo(path).absoluteFilePath();
+    return chosen;
+}
+
+// The reports read, or nothing once the refusal has been shown: any unreadable file refuses them
+// all, and all the problems found are passed to firstFewLines for the message.
+std::optional<KnownGoodRead> readOrRefuse(QWidget* parent, const QString& title,
+                                          const KnownGoodReader& reader, const QStringList& paths) {
+    KnownGoodRead read = readEach(reader, paths);
+    if (read.problems.isEmpty())
+        return read;
+    showMessage(parent, QMessageBox::Critical, title,
+                firstFewLines(read.problems) +
+                    QStringLiteral("\nThe known-good boards compared with stay as they were."));
+    return std::nullopt;
+}
+
+// Gives the Board the values and their files, remembers the files for the next start and says
+// which boards are compared with now.
+void compareWith(const KnownGoodParts& parts, std::vector<KnownGoodValues> boards,
+                 const QStringList& paths) {
+    std::vector<std::u16string> files;
+    for (const QString& path : paths)
+        files.push_back(path.toStdU16String());
+    parts.board.setKnownGood(KnownGoodSet(std::move(boards)), std::move(files));
+    Settings::setKnownGoodFiles(paths);
+    parts.controller.say(
+        fromUtf8(knownGoodSetInWords(parts.board.model().knownGood(), boardsNamedInStatus)) +
+        QLatin1Char('.'));
+}
+
+// The reports chosen join those compared with. Only the new ones are read: the boards already held
+// are taken from the Board, so a report of theirs that has gone since does not stand in the way.
+void addKnownGood(const KnownGoodParts& parts) {
+    QWidget* parent = dialogParentOf(parts);
+    const QString title = QStringLiteral("Add known-good boards");
+    const QStringList chosen = askForReports(parent, title);
+    if (chosen.isEmpty())
+        return;
+    QStringList present;
+    for (const std::u16string& file : parts.board.model().knownGoodFiles())
+        present << exactly(file);
+    // The present files stand first, so what follows them in `held` is new; a chosen file that is
+    // compared with already is dropped as a repeat.
+    const qsizetype presentCount = heldFiles(present).paths.size();
+    const HeldFiles held = heldFiles(present + chosen);
+    if (held.cut) {
+        showMessage(parent, QMessageBox::Critical, title,
+                    limitInWords() +
+                        QStringLiteral(" Those compared with and those chosen come to more; the "
+                                       "known-good boards compared with stay as they were."));
+        return;
+    }
+    const QStringList added = held.paths.mid(presentCount);
+    if (added.isEmpty()) {
+        parts.controller.say(QStringLiteral("No new known-good report was chosen."));
+        return;
+    }
+    std::optional<KnownGoodRead> read = readOrRefuse(parent, title, parts.reader, added);
+    if (!read)
+        return;
+    // In the order of the files: of two reports of one board saved at the same time, the later
+    // counts, now as at the next start.
+    std::vector<KnownGoodValues> boards;
+    for (const KnownGoodBoard& board : parts.board.model().knownGood().boards())
+        boards.push_back(valuesOf(board));
+    for (KnownGoodValues& values : read->boards)
+        boards.push_back(std::move(values));
+    compareWith(parts, std::move(boards), held.paths);
+}
+
+// Asks first: a list gathered from several folders is work to choose again. Reports remembered but
+// unreadable leave the set empty, and can be forgotten here all the same.
+void stopComparing(const KnownGoodParts& parts) {
+    if (parts.board.model().knownGood().empty() && Settings::knownGoodFiles().isEmpty()) {
+        parts.controller.say(noneComparedInWords());
+        return;
+    }
+    const QMessageBox::StandardButton answer = showMessage(
+        dialogParentOf(parts), QMessageBox::Question,
+        QStringLiteral("Stop comparing with known-good boards"),
+        QStringLiteral("Stop comparing with the known-good boards and forget which reports were "
+                       "chosen? The report files themselves stay as they are."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    parts.board.setKnownGood(KnownGoodSet(), {});
+    Settings::setKnownGoodFiles(QStringList());
+    parts.controller.say(noneComparedInWords());
+}
+
 } // namespace
 
 // Parented to the guide, so it is deleted with it; each action is parented to this controller.
@@ -165,7 +301,13 @@
         // table window is given these same QAction objects.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setShortcutVisibleInContextMenu(true);
-        connect(action, &QAction::triggered, this, row.triggered);
+        if (row.triggered != nullptr) {
+            connect(action, &QAction::triggered, this, row.triggered);
+        } else {
+            connect(action, &QAction::triggered, this, [this, change = row.changesKnownGood] {
+                change(KnownGoodParts{*this, guide_, board_, reader_});
+            });
+        }
         if (row.inGuide) {
             guide.addAction(action);
             actions_ += action;
@@ -239,52 +381,34 @@
     }
     // Unlike F3 and F4, this emits no said. The words tell an empty known-good set apart from one
     // that every pin matches.
-    say(board_.model().knownGood().empty() ? QStringLiteral("No known-good boards are compared with.")
+    say(board_.model().knownGood().empty() ? noneComparedInWords()
                                            : QStringLiteral("No pin differs from the known-good boards."));
 }
 
 void BoardTableController::chooseKnownGood() {
-    // The table owns the dialog when it is the active window, otherwise the guide's dialog parent
-    // does, so the dialog and any refusal appear over the window in use.
-    QWidget* parent = window_ != nullptr && window_->isActiveWindow() ? static_cast<QWidget*>(window_)
-                                                                      : guide_.dialogParent();
-    QStringList remembered = Settings::knownGoodFiles();
-    QFileDialog dialog(parent, QStringLiteral("Compare with known-good boards"),
-                       remembered.isEmpty() ? QString() : QFileInfo(remembered.constLast()).path(),
-                       QStringLiteral("CSV reports (*.csv);;All files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QStringList chosen;
-    for (const QString& path : dialog.selectedFiles())
-        chosen << QFileInfo(path).absoluteFilePath();
+    const KnownGoodParts parts{*this, guide_, board_, reader_};
+    QWidget* parent = dialogParentOf(parts);
+    const QString title = QStringLiteral("Compare with known-good boards");
+    const QStringList chosen = askForReports(parent, title);
+    if (chosen.isEmpty())
+        return;
     // A file chosen twice, or by a link to it as well, is one board.
     const HeldFiles held = heldFiles(chosen);
     // Too many files refuse the whole choice, where compareWithRemembered would keep the first
     // ones.
     if (held.cut) {
         showMessage(
-            parent, QMessageBox::Critical, QStringLiteral("Compare with known-good boards"),
+            parent, QMessageBox::Critical, title,
             limitInWords() +
                 QStringLiteral(" More were chosen; the known-good boards compared with stay as they were."));
         return;
     }
-    const QStringList& paths = held.paths;
-    KnownGoodRead read = readEach(reader_, paths);
-    // Any unreadable file refuses the whole choice; all the problems found are passed to
-    // firstFewLines for the message.
-    if (!read.problems.isEmpty()) {
-        showMessage(parent, QMessageBox::Critical, QStringLiteral("Compare with known-good boards"),
-                    firstFewLines(read.problems) +
-                        QStringLiteral("\nThe known-good boards compared with stay as they were."));
-        return;
-    }
-    // Reached only when every chosen file has been read. The Board gets the values and file names
-    // in matching order, and the paths are then remembered for the next start.
-    board_.setKnownGood(KnownGoodSet(std::move(read.boards)), std::move(read.files));
-    Settings::setKnownGoodFiles(paths);
-    say(fromUtf8(knownGoodSetInWords(board_.model().knownGood(), boardsNamedInStatus)) + QLatin1Char('.'));
+    std::optional<KnownGoodRead> read = readOrRefuse(parent, title, reader_, held.paths);
+    if (!read)
+        return;
+    // Reached only when every chosen file has been read; the boards compared with until now are
+    // replaced, where addKnownGood would keep them.
+    compareWith(parts, std::move(read->boards), held.paths);
 }
 
 void BoardTableController::compareWithRemembered() {
